The tests for tree nodes exercise change reporting on a node handed straight to the library. They say nothing about a folder or file further down, or about a subtree built apart and attached later. The narrowed view of a folder is untested too, and so is the comparison of child lists by position. A mistake there would leave the sidebar stale or let a filtered view disturb the real tree. Please cover these cases, including which nodes and samples report to a library and which to none, and keep the existing checks.

The gap is easiest to see in the test that listens for changes. There the node under test is `folder` at `/x/f`, every setter is called on that same node, and `once` expects a batch naming that path. This proves that a node the library was given directly reports its changes. It does not prove that a node two levels down does, although most nodes of a real library sit below the top level.

A node reports through its `treeSink`, which it gets when it joins a library's tree. The header promises that this holds for the node and everything below it, and that new children of a joined folder join too. A regression that joined only the top node would still pass the checks on `/x/f`, because `/x/f` is itself the top node. So the missing case is about depth rather than about another setter.

I therefore want a test that builds a file inside `/x/f/g` inside `/x/f` before any library knows about them, and hands over only `/x/f`. The inner folder, the file and the file's sample should then all hold the library's sink. I check the pointers as well as the reports, because a missing report alone would not say whether joining or telling had failed.

A concrete input shows the difference. Giving the file at `/x/f/g/s.wav` a new `Sample` made for the same path counts as a change, since two samples created for one path are different samples. At present that step is tried only on `/x/f`, with the expected result `{{"/x/f"}}`. The new test tries it on the nested file and expects `{{"/x/f/g/s.wav"}}`, so the batch has to name the node that changed and not one of its ancestors.

The second way into a tree is later attachment. A scan or a drop probably builds a small subtree first and then gives it to a folder that is already listed. I cover this with `/x/f/g/new` holding `/x/f/g/new/leaf`. Before attachment the leaf has no sink. After `inner->setChildren` the library hears of `/x/f/g`, and the leaf holds the library's sink although no call named the leaf.

The existing test about reading children back already gives a child to a file node in a tree, and it checks that `held` has one entry afterwards. It is cheap to state there that this child has joined as well. That covers a direct child of a node that started with no list at all, which is a slightly different route from a folder that already had one.

For the opposite state I add checks where nodes are first created. A folder made from a path, a node made from a sample, and the sample itself should all report nowhere. Without these, the later comparisons with the library's sink would show where a node ends up but not that joining is what put it there.

The narrowed copy needs a test of its own because its contract has two halves. It shares the folder's path and name, and it belongs to no tree. With children `/x/f/a.wav` and `/x/f/b.wav` and a copy narrowed to the first, the copy should list only `/x/f/a.wav` while the folder still lists both. The counts follow: one sample for the copy and two for the folder.

The subtle part is that the kept child is the same node in both lists. The copy has no sink, but the child must keep the library's. I check both pointers, and then I empty the copy and expect the feed to return no batch. If the copy had inherited the folder's sink, that call would report `/x/f` as changed, and a filter typed by the user could make the library announce changes that never happened.

Order is the remaining hole in the child list comparison. The present sequence covers equal ids, an empty list and an absent one, but none of its lists holds two children. A comparison that ignored order would therefore pass. I set `/x/f/a` and `/x/f/b`, then the same two nodes reversed, and expect a report each time. I also read the list back, so that the reversed order is known to be stored.

I considered relying on the setter alone for this, since it probably calls `sameItems`. I prefer to test `sameItems` directly as well, because it is a declared function with a precise contract, and a failure there points at the comparison itself. For separate nodes with equal ids it gives true. For reversed lists, a shorter list, or an empty list against an absent one it gives false. I try the last pair both ways round, because a one-sided check of presence could get one direction right and the other wrong.

The equality test gains two cases for the same reason. It already compares a folder that has an empty list with one that has none. A file node made for `/x/a` and a narrowed copy of `a` with a child differ from `a` in other ways, yet both have the path `/x/a`, so both must compare equal. I also compare the copy's hash with the folder's, since a view that looks up a folder by node would probably depend on the two agreeing.

Comparing whole child lists by hand would mean a size check and an index for every entry. A small local function that collects the ids in order keeps these expectations to one line and prints the paths when they differ. It gives an empty list for absent children as well as for an empty list, so I use it only where the paths are in question and leave the checks on presence as they are.

The introductory comment has to follow, because it says that the tests which do not listen compare values directly. That is still true, but a reader should also learn that some tests read a node's sink and that a null sink means the node is in no tree. I leave out what a node reports after it has been taken out of a tree. The header says that it keeps its sink, but whether the library still passes such a report on has to be checked first, and I do not want a test that guesses.

@@ -2,8 +2,9 @@
  * Checks how a tree node keeps its identity, children and sample, and when it reports a change to
  * the library whose tree holds it. The tests that listen put the node into a SampleLibrary with
  * setRootItems and then attach a LibraryFeed. After a setter call they read toldNodes, where one
- * batch naming the node means the change was told and an empty list means nothing was. The other
- * tests need no library and compare values directly.
+ * batch naming the node means the change was told and an empty list means nothing was. Where a
+ * test asks which tree a node belongs to, it compares the node's treeSink with the library's; a
+ * node in no tree has none. The other tests need no library and compare values directly.
  */
 #include "model/library/FileSystemItem.h"
 #include "model/library/FolderCounts.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of a child list in its order; none for an absent list as for an empty one.
+QStringList idsOf(const std::optional<QList<FileSystemItemPtr>>& children)
+{
+    QStringList ids;
+    if (children)
+        for (const FileSystemItemPtr& child : *children)
+            ids << child->id();
+    return ids;
+}
 
 TEST(FileSystemItem, InitialisersSetIdentityAndChildren)
 {
@@ -24,6 +35,7 @@
     // all; the optional keeps these two states apart.
     ASSERT_TRUE(folder->children());
     EXPECT_TRUE(folder->children()->isEmpty());
+    EXPECT_EQ(folder->treeSink(), nullptr) << "a new node is in no tree";
 
     const auto info = FileSystemItem::create("/x/info.txt", false);
     info->setMetadataType(MetadataFileType::squidBankInfo);
@@ -38,6 +50,8 @@
     EXPECT_EQ(file->name(), "Kick 01");
     EXPECT_EQ(file->id(), "/x/Kick 01.wav");
     EXPECT_EQ(file->sample(), sample);
+    EXPECT_EQ(file->treeSink(), nullptr);
+    EXPECT_EQ(sample->changeSink(), nullptr) << "a node in no tree gives its sample no sink";
     EXPECT_FALSE(file->isFolder());
     EXPECT_FALSE(file->children());
 }
@@ -64,6 +78,14 @@
     folder->setChildren(std::nullopt);
     EXPECT_EQ(told(), QList<QStringList>{});
 
+    const auto a = FileSystemItem::create("/x/f/a", true);
+    const auto b = FileSystemItem::create("/x/f/b", true);
+    folder->setChildren(QList<FileSystemItemPtr>{a, b});
+    EXPECT_EQ(told(), once);
+    folder->setChildren(QList<FileSystemItemPtr>{b, a}); // the same nodes in another order
+    EXPECT_EQ(told(), once);
+    EXPECT_EQ(idsOf(folder->children()), (QStringList{"/x/f/b", "/x/f/a"}));
+
     // Children compare by path, so new nodes with equal ids are no change, but two samples created
     // for the same path are different samples and do count as one.
     const auto s = Sample::create("/x/f/s.wav");
@@ -75,6 +97,62 @@
     EXPECT_EQ(told(), once);
     folder->setSample(nullptr);
     EXPECT_EQ(told(), once);
+}
+
+TEST(FileSystemItem, ANodeBelowTheTopLevelTellsItsLibrary)
+{
+    auto library = SampleLibrary::create("/x", std::nullopt, BuiltInModule::generic);
+    const auto sample = Sample::create("/x/f/g/s.wav");
+    const auto file = FileSystemItem::create(sample);
+    const auto inner = FileSystemItem::create("/x/f/g", true);
+    inner->setChildren(QList<FileSystemItemPtr>{file});
+    const auto outer = FileSystemItem::create("/x/f", true);
+    outer->setChildren(QList<FileSystemItemPtr>{inner});
+    // Only the outer folder is handed over; what lies below it joins with it.
+    library->setRootItems({outer});
+    EXPECT_EQ(inner->treeSink(), library->treeSink().get());
+    EXPECT_EQ(file->treeSink(), library->treeSink().get());
+    EXPECT_EQ(sample->changeSink(), library->treeSink().get());
+
+    LibraryFeed feed(*library);
+    const QList<QStringList> fileOnce{{"/x/f/g/s.wav"}};
+    const QList<QStringList> innerOnce{{"/x/f/g"}};
+    file->setSample(Sample::create("/x/f/g/s.wav"));
+    EXPECT_EQ(feed.toldNodes(), fileOnce);
+
+    // A subtree built apart joins as a whole when a folder of the tree is given it.
+    const auto leaf = FileSystemItem::create("/x/f/g/new/leaf", true);
+    const auto late = FileSystemItem::create("/x/f/g/new", true);
+    late->setChildren(QList<FileSystemItemPtr>{leaf});
+    EXPECT_EQ(leaf->treeSink(), nullptr);
+    inner->setChildren(QList<FileSystemItemPtr>{late});
+    EXPECT_EQ(feed.toldNodes(), innerOnce);
+    EXPECT_EQ(leaf->treeSink(), library->treeSink().get());
+}
+
+TEST(FileSystemItem, ANarrowedCopyStandsApartFromTheTree)
+{
+    auto library = SampleLibrary::create("/x", std::nullopt, BuiltInModule::generic);
+    const auto kept = FileSystemItem::create(Sample::create("/x/f/a.wav"));
+    const auto hidden = FileSystemItem::create(Sample::create("/x/f/b.wav"));
+    const auto folder = FileSystemItem::create("/x/f", true);
+    folder->setChildren(QList<FileSystemItemPtr>{kept, hidden});
+    library->setRootItems({folder});
+    LibraryFeed feed(*library);
+
+    const auto view = FileSystemItem::narrowedCopy(*folder, {kept});
+    EXPECT_EQ(view->id(), "/x/f");
+    EXPECT_EQ(view->name(), "f");
+    EXPECT_TRUE(view->isFolder());
+    EXPECT_EQ(idsOf(view->children()), QStringList{"/x/f/a.wav"});
+    EXPECT_EQ(FolderCounts().ofFolder(*view).contents.samples, 1);
+    EXPECT_EQ(FolderCounts().ofFolder(*folder).contents.samples, 2);
+    // The kept child is the tree's own node and goes on telling the library; the copy does not.
+    EXPECT_EQ(view->treeSink(), nullptr);
+    EXPECT_EQ(kept->treeSink(), library->treeSink().get());
+    view->setChildren(QList<FileSystemItemPtr>{});
+    EXPECT_EQ(feed.toldNodes(), QList<QStringList>{});
+    EXPECT_EQ(idsOf(folder->children()), (QStringList{"/x/f/a.wav", "/x/f/b.wav"}));
 }
 
 TEST(FileSystemItem, ChildrenReadBackAsSetAndWhereTheyWereRead)
@@ -101,6 +179,7 @@
     file->setChildren(QList<FileSystemItemPtr>{child});
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), 1);
+    EXPECT_EQ(child->treeSink(), library->treeSink().get()) << "a new child joins the tree";
     EXPECT_EQ(told(), once);
     file->setChildren(std::nullopt);
     EXPECT_FALSE(held);
@@ -112,6 +191,21 @@
     const auto folder = FileSystemItem::create("/y", true);
     folder->setChildren(QList<FileSystemItemPtr>{file});
     EXPECT_EQ(FolderCounts().ofFolder(*folder).contents.samples, 1) << "a node without children counts its sample";
+}
+
+TEST(FileSystemItem, ChildListsCompareByIdAndPosition)
+{
+    const auto a = FileSystemItem::create("/x/a", true);
+    const auto b = FileSystemItem::create("/x/b", true);
+    const QList<FileSystemItemPtr> none;
+    const QList<FileSystemItemPtr> both{a, b};
+    const QList<FileSystemItemPtr> alike{FileSystemItem::create("/x/a", true), FileSystemItem::create("/x/b", true)};
+    EXPECT_TRUE(sameItems(both, alike));
+    EXPECT_FALSE(sameItems(both, QList<FileSystemItemPtr>{b, a}));
+    EXPECT_FALSE(sameItems(both, QList<FileSystemItemPtr>{a}));
+    EXPECT_TRUE(sameItems(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameItems(none, std::nullopt));
+    EXPECT_FALSE(sameItems(std::nullopt, none));
 }
 
 TEST(FileSystemItem, EqualityAndHashUseTheIdOnly)
@@ -124,6 +218,11 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
     EXPECT_FALSE(*a == *FileSystemItem::create("/x/b", true));
+    // Neither the kind of node nor a narrowed child list sets it apart.
+    EXPECT_TRUE(*a == *FileSystemItem::create("/x/a", false));
+    const auto view = FileSystemItem::narrowedCopy(*a, {FileSystemItem::create("/x/a/c", true)});
+    EXPECT_TRUE(*a == *view);
+    EXPECT_EQ(qHash(*a), qHash(*view));
 }
 
 TEST(MetadataFileType, RawValueIsExact)
